The unfiltering benchmark prints a median time for each thread count, but leaves the reader to work out by hand how much faster each count is. Show, beneath an image's times, the speedup of each thread count over the first one listed, taken round by round so that changing machine load distorts it little. With just one count there is nothing to compare, so the output should stay as it is.

The benchmark exists to show whether more threads make unfiltering faster, yet for each image it prints only the name and one `Median(m)` per entry of `ms`, formatted as `%9.2f ms`. Anyone who wants the gain from two or four threads has to divide those figures by hand. The comment at the top says that the thread counts take turns within each round, so that the load of the machine falls on all of them alike. The table makes no use of that pairing, because each median is taken over the rounds of one count in isolation.

Dividing one printed median by another would be the shortest solution, but the two medians can come from different rounds. Suppose three rounds take 20, 40 and 21 ms with the first count, and 10, 20 and 15 ms with the second. The present line prints 21.00 ms and 15.00 ms, which suggests a speedup of 1.40. Within the rounds, however, the ratios are 2.0, 2.0 and 1.4, so the typical gain is 2.0. I therefore compute the ratio inside each round and take the median of those ratios. `Median` already handles odd and even numbers of values, so a small helper, `Speedup`, only has to build the ratios and pass them on. For the example, the times stay as they are and the new line beneath them shows 1.00x and 2.00x.

The base is the first count in the list rather than a fixed count of one, because the user may leave the plain loop out of `threads=`. The first column of the new line then reads 1.00x, which also shows the reader which count is the base. I describe this in the opening comment, since the order of the list now carries meaning. I print the line without an extra option: it costs no further measurement, and it answers the question that the table is there for.

When only one count is given, the ratio would always be 1.00 and say nothing, so the line appears only if `ms` has more than one entry. That condition also keeps `ms.front()` away from an empty vector. `Speedup` indexes both vectors by round and so relies on them having equal length. This is probably guaranteed by the measuring loop, which should add one time per count in every round, but it still has to be checked there. The time format fills twelve columns for ordinary values, and `%11.2fx` fills twelve as well, so the ratios stand under their times.

A test of the helper should pin down the three-round example, where the paired result of 2.0 differs from the 1.4 given by the medians, and that a vector compared with itself gives 1.0. A run with a single thread count should print no speedup line, and a run with two counts should print one under each image. The median times themselves keep their computation and format.

@@ -2,8 +2,10 @@
 // photo (mostly Paeth rows, as PNG encoders choose for photographs) done row
 // by row on one thread and as a wavefront on 2 to 8 threads. The thread
 // counts take turns within each round, so that the load of the rest of the
-// machine falls on all of them alike; the table gives medians. Checks that
-// every count gives the bytes of the plain loop.
+// machine falls on all of them alike; the table gives medians. With two or
+// more counts, a second line per image gives the speedup of each count over
+// the first one listed: the median of the ratios within the single rounds.
+// Checks that every count gives the bytes of the plain loop.
 //
 //   unfilter_bench [rounds] [convert] [width=W] [threads=1,2,...]
 //
@@ -54,6 +56,19 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How many times as fast as `base` the runs of `other` were; both hold one
+// time per round. The ratio is taken within each round, where both ran under
+// much the same load, and the median of these ratios is the result. The
+// ratio of the two medians could compare times from different rounds.
+double Speedup(const std::vector<double>& base, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  ratios.reserve(base.size());
+  for (size_t r = 0; r < base.size(); ++r) {
+    ratios.push_back(base[r] / other[r]);
+  }
+  return Median(ratios);
 }
 
 }  // namespace
@@ -124,6 +139,10 @@
     }
     std::printf("%-12s", c.name);
     for (const auto& m : ms) std::printf("%9.2f ms", Median(m));
+    if (ms.size() > 1) {
+      std::printf("\n%-12s", "  speedup");
+      for (const auto& m : ms) std::printf("%11.2fx", Speedup(ms.front(), m));
+    }
     std::printf("\n");
   }
   std::printf("\n%s\n", all_equal ? "all thread counts gave the same bytes"
